When a folder-creation test fails, its output is mostly a 0 against a 1. It does not give the full path, how much of that path was made, or what was left behind, and the parameter value of a table case prints as raw bytes. Make these failures explain themselves, keeping overlong paths readable. The checks that refused and overlong paths create nothing should look at the whole temporary folder. The reason that CreateFolderPath can give for a 0 also has no test: check that it names the file standing in the way.

The table test compares Create(path) with c.expected and IsFolder(path) with c.expected == 1. When one of these fails, GoogleTest prints the two expressions and their values, so the reader gets a 0 beside a 1, or a false beside a true. The test name says which method and which row ran, but nothing says where the path was or how much of it got built. The temporary folder is gone by the time anyone reads the output, so that information has to be captured in the message.

The parameter value does not help either. CreateCase is a plain struct with a const char*, a std::string and an int, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, which include a pointer and the internals of a string. A small PrintTo next to the struct turns this into the row's name, its relative path and the expected answer. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as CreateCase.

For the creation checks, the most useful fact is how far the path exists after the call. I want a helper, Reach, that starts from the full path and walks up through parent_path until it finds a part that is there. It then says whether that part is a folder. This one sentence separates the likely faults: creation never started, creation stopped halfway, or something that is not a folder stands in the way.

Take the row with "a/b/c" in a temporary folder /tmp/t, and suppose the method under test stops after making "a". Under the present lines the first check reports 0 where 1 is expected, and the second reports false where true is expected. Under the new lines both also say: path "/tmp/t/a/b/c": exists as far as "/tmp/t/a", a folder. That points straight at the second component.

Reach must not become a source of failures itself. The throwing form of std::filesystem::status could raise an exception for a path that is too long, and this would replace the useful message with a different error. I therefore use the overload with std::error_code and treat a part that cannot be looked up as missing. The loop runs while has_relative_path is true, so it ends at the root for a full path and at the empty path for a relative one. An empty text skips the loop and gets the answer that no part of it exists.

The overlong cases need some care with output. kTooLong is kMaxPathLength + 1, and kMaxPathLength is PATH_MAX - 1 outside Windows, so with a PATH_MAX of 4096 the path has 4096 bytes. Printing it whole, possibly twice in one message, would bury the facts. The Shown helper prints at most 300 bytes and adds the full length when it cuts. The length matters for the part that exists as well, because two cut texts can look the same while their lengths still tell them apart.

Another option is to call CreateFolderPath again on failure with its reason parameter and print what it says. I decide against that for the table. The second call can itself create folders, so the IsFolder check after it would look at a state that the method under test did not produce. It would also describe the whole-path method when the stepwise one failed. Reach only reads, so it can be streamed into any check without changing what the next check sees.

The streamed text costs nothing in a passing run, because GoogleTest evaluates what follows an assertion with << only when that assertion fails. That is why I stream Reach(path) into each check and do not build a string up front for SCOPED_TRACE. It also means that Reach looks at the disk right after the failure, which is the state worth reporting.

The reason parameter deserves a test of its own. The fsutil header declares an overload of CreateFolderPath that stores the reason for a 0 in the form "op(path): reason", naming the part of the path at fault, when the pointer is not null. The checks on CreateFolderPath here use only the one-argument form. If that text became empty or named the wrong place, these checks would still pass, although the text is the only explanation a caller can get.

What the new test expects has to follow from that contract and no more. With a file at /tmp/t/file and a request for /tmp/t/file/sub, the part at fault may be reported as the file or as the folder below it, depending on how the method proceeds. Both texts contain /tmp/t/file, so the test searches the reason for the file's full path. It does not pin the operation name or the system's wording, since these probably differ between platforms. The same search works for "file" itself and for "file/sub/deep".

The same test passes nullptr as the reason and expects 0 again, because the header allows a null pointer. SCOPED_TRACE fits here, since one loop runs three paths through the same checks and a failure has to say which path it belongs to. If the search fails, the message prints the reason that did come back, so an empty text and a misplaced path are easy to tell apart.

The checks that nothing is created are narrower than they could be. The test for the whole-path method looks for "relative" and for the first 200-byte component, and the stepwise test looks only for that component. A method that made a folder under some other name would get past them. TempDir already offers Names, which lists what is directly in the folder, so comparing it with an empty vector covers any name and prints the leftovers when it fails. The existing Exists checks stay, because they state the specific expectation.

The new Names comparison must hold with the helpers as they are. The header says that a path over the limit gives 0 without any call being made, and that CreateFolderPath takes full paths only. Neither test puts anything into its temporary folder before these calls, so the folder should still be empty. In the last stepwise test the is_empty check on elsewhere stays as it is, and its message now lists the names found there. The comparison does not fit at the end of that test, because "rel/sub" is then expected below elsewhere.

The standard headers for std::ostream, std::string, std::error_code and std::vector belong in the include list, as the new code uses these types directly. Every existing assertion keeps its condition and expected value. To see the messages once, it is enough to flip an expected value in one table row locally and read the output. The row should print its name, and the path line should name the deepest part that exists.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,29 @@
 
 bool IsFolder(const std::string& path) {
     return std::filesystem::is_directory(PathOf(path));
+}
+
+// `path` in quotes for a failure message. A long one is cut and its length added, since the
+// overlong paths would bury the rest of the message.
+std::string Shown(const std::string& path) {
+    constexpr std::size_t kMostShown = 300;
+    if (path.size() <= kMostShown) return '"' + path + '"';
+    return '"' + path.substr(0, kMostShown) + "\"... (" + std::to_string(path.size()) + " bytes)";
+}
+
+// How far `path` exists, for a failure message: shows where a creation stopped and whether
+// something other than a folder stands there. Only looks, so the checks after it see the same
+// files.
+std::string Reach(const std::string& path) {
+    const std::string start = "path " + Shown(path) + ": ";
+    for (auto part = PathOf(path); part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;  // a part that cannot be looked up counts as missing
+        const auto status = std::filesystem::status(part, error);
+        if (!std::filesystem::exists(status)) continue;
+        return start + "exists as far as " + Shown(test_support::TextOf(part)) +
+               (std::filesystem::is_directory(status) ? ", a folder" : ", not a folder");
+    }
+    return start + "no part of it exists";
 }
 
 // One byte longer than the platform accepts.
@@ -82,6 +109,11 @@
     int expected;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the bytes.
+void PrintTo(const CreateCase& c, std::ostream* out) {
+    *out << c.name << " (" << Shown(c.relative) << ", expected " << c.expected << ")";
+}
+
 // CreateFolderPath and CreateFolderPathStepwise agree on every ordinary path.
 class CreateFolder : public ::testing::TestWithParam<std::tuple<bool, CreateCase>> {
   protected:
@@ -98,8 +130,8 @@
     WriteFile(dir / "file", "f");
     ASSERT_TRUE(std::filesystem::create_directory(PathOf(dir / "existing")));
     const std::string path = dir / c.relative;
-    EXPECT_EQ(Create(path), c.expected);
-    EXPECT_EQ(IsFolder(path), c.expected == 1);
+    EXPECT_EQ(Create(path), c.expected) << Reach(path);
+    EXPECT_EQ(IsFolder(path), c.expected == 1) << Reach(path);
     // The file must keep its content, so neither method replaces a file standing where a folder is
     // wanted.
     EXPECT_EQ(test_support::ReadFile(dir / "file"), "f");
@@ -128,33 +160,55 @@
     EXPECT_EQ(CreateFolderPath(""), 0);
     // CreateFolderPath accepts only absolute paths; the relative one fails and makes nothing in
     // the current folder.
-    EXPECT_EQ(CreateFolderPath("relative/path"), 0);
-    EXPECT_FALSE(Exists(dir / "relative"));
+    EXPECT_EQ(CreateFolderPath("relative/path"), 0) << Reach(dir / "relative/path");
+    EXPECT_FALSE(Exists(dir / "relative")) << Reach(dir / "relative/path");
     const std::string tooLong = PathOfLength(dir.path(), kTooLong);
-    EXPECT_EQ(CreateFolderPath(tooLong), 0);
+    EXPECT_EQ(CreateFolderPath(tooLong), 0) << Reach(tooLong);
     // The first component is dir, a separator and 200 bytes, so its length is dir.size() + 201;
     // its absence shows the length is refused before any folder is made.
-    EXPECT_FALSE(Exists(tooLong.substr(0, dir.path().size() + 201)));
+    EXPECT_FALSE(Exists(tooLong.substr(0, dir.path().size() + 201))) << Reach(tooLong);
+    // No refused path left anything under another name either; a failure lists the names.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(CreateFolderPath, ReasonNamesTheFileInTheWay) {
+    TempDir dir;
+    WriteFile(dir / "file", "f");
+    const std::string file = dir / "file";
+    for (const char* relative : {"file", "file/sub", "file/sub/deep"}) {
+        const std::string path = dir / relative;
+        SCOPED_TRACE("path " + Shown(path));
+        std::string reason;
+        EXPECT_EQ(CreateFolderPath(path, &reason), 0) << Reach(path);
+        // The part at fault is the file itself or a folder wanted below it, so the file's path
+        // stands in the reason both ways. The system's own wording is left open.
+        EXPECT_NE(reason.find(file), std::string::npos) << "reason: " << Shown(reason);
+        // A null reason asks for the answer alone.
+        EXPECT_EQ(CreateFolderPath(path, nullptr), 0) << Reach(path);
+    }
 }
 
 TEST(CreateFolderPathStepwise, OverlongPathFailsAndCreatesNothing) {
     TempDir dir;
     const std::string tooLong = PathOfLength(dir.path(), kTooLong);
-    EXPECT_EQ(CreateFolderPathStepwise(tooLong), 0);
-    EXPECT_FALSE(Exists(tooLong.substr(0, dir.path().size() + 201)));
+    EXPECT_EQ(CreateFolderPathStepwise(tooLong), 0) << Reach(tooLong);
+    EXPECT_FALSE(Exists(tooLong.substr(0, dir.path().size() + 201))) << Reach(tooLong);
+    // Nothing under another name either; a failure lists the names.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     EXPECT_EQ(CreateFolderPathStepwise(""), 0);
 }
 
 TEST(CreateFolderPathStepwise, AbsoluteStaysAbsoluteAndRelativeIsBelowTheCurrentFolder) {
     TempDir target, elsewhere;
     ScopedCurrentDir in(elsewhere.path());
-    EXPECT_EQ(CreateFolderPathStepwise(target / "a/b"), 1);
-    EXPECT_TRUE(IsFolder(target / "a/b"));
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    EXPECT_EQ(CreateFolderPathStepwise(target / "a/b"), 1) << Reach(target / "a/b");
+    EXPECT_TRUE(IsFolder(target / "a/b")) << Reach(target / "a/b");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()))
+        << "made in the current folder: " << ::testing::PrintToString(elsewhere.Names());
     // Unlike CreateFolderPath, the stepwise method takes a relative path and builds it below the
     // current folder.
-    EXPECT_EQ(CreateFolderPathStepwise("rel/sub"), 1);
-    EXPECT_TRUE(IsFolder(elsewhere / "rel/sub"));
+    EXPECT_EQ(CreateFolderPathStepwise("rel/sub"), 1) << Reach(elsewhere / "rel/sub");
+    EXPECT_TRUE(IsFolder(elsewhere / "rel/sub")) << Reach(elsewhere / "rel/sub");
 }
 
 TEST(IsLegacyWindows, IsNeverTrueHere) {
